downloadFromStore takes a CommitGate that keeps files and folders from being put in place once the launcher's quit is decided, but the store download tests run without one. Cover that behaviour: a gate closed before the run, for new and old files, whether they come through the store or whole; a gate closed while files are still arriving; and a gate held by somebody else. Also confirm that the next start completes what was refused. The existing runs for file modes, many files at once and descriptor batches should pass with an open gate too.

The runs I am looking at call downloadFromStore with at most a stop token. Its last parameter, the CommitGate pointer, defaults to nullptr, so these runs take their lasting steps with nothing to ask for permission. The interface promises that the folders and each rename go through the gate when one is given, as downloadFile's do. A regression that skips the gate for one kind of file would leave these runs green.

That promise matters at quit. CommitGate::close says that no step begins after it returns, except that a step already under way may finish if it outlasts the limit. If the engine renames a file past a closed gate, the install changes after the owner has decided that nothing more should happen. A stop token does not give the same guarantee, because it is a request that the transfer notices a moment later. A file whose bytes have already arrived could still be renamed in that moment.

I start with a gate that is closed before the run. The outcome is then fixed: the call fails, no file is announced, the target reads as it did before, and the top level of the install folder lists the same names. The last check catches a folder made too early, because a new file has no data folder yet. I cover one chunk, several chunks and a file without store entries, each as a new file and over an old one. These probably take different paths to the rename inside the engine, so a single case would prove too little.

I do not assert the error's kind or text for a refused step. The contract says that the call fails, but not with which ErrorKind, so a check on Stopped or Other would be a guess. To show that the failure comes from the gate and not from a badly built release, the same file is downloaded again from the same server with an open gate. That run must succeed, announce the file once and leave only game.pak in the folder.

A refused run may leave a partial download beside the target, and that is legitimate. When the data folder existed beforehand, I therefore accept game.pak and any name that isPartialName recognises, and nothing else. Whether the partial download is already whole depends on where the engine first meets the gate, which I would have to check. The test reads the partial file first, and only if it equals the content does it require that the next start requests none of its chunks.

The one-chunk case shows the difference in values. Its content is 5000 bytes, below the cutter's 16 KiB minimum, and the install folder is empty. With the calls as they stand, the gate argument is nullptr and a good release simply ends with data/game.pak in place. With the closed gate, the listing is empty before and after the refused run, done has no element and the target cannot be read. The following run with an open gate brings done to a single 0 and the folder to game.pak alone.

The harder situation is a gate that closes in the middle of a run. I cannot predict which files are in place at that moment, and I do not need to. A second thread waits for a given number of announcements, closes the gate and reads every target as soon as close returns. When the run has ended, each target must still equal that snapshot. This is the guarantee the gate gives, and it holds wherever the close falls among the commits.

For that check to mean anything, some file must still be outstanding when the gate closes. Six small files are followed by a file of 300000 bytes whose answers the server holds back for 5000 ms. Closing after the first announcement puts the close among the small files. Closing after all six leaves the late file as the next one to be refused, once through the store and once fetched whole. In each case the late target must still read "old", and the call must fail.

I close the gate from its own thread instead of from fileDone. The interface says only that fileDone runs on one of the engine's threads as a file is committed, so it might run inside the gate's step. Calling try_lock_for on a timed mutex that the same thread already holds is undefined. With a separate thread, close simply waits for the step, and the limit of 60 s is generous enough that it should not expire on a loaded machine.

The delay does bring in timing: if six small downloads and the close took longer than 5 s, the late file could be committed and the test would fail. The disk-full test already relies on delays of 2000 and 5000 ms in the same way, so I accept this margin. A delay of 120000 ms with a stop request would remove the race, but the run would then end because of the stop, and the refusal at the gate would never be exercised.

A third test looks at the gate from the other side. The test itself is inside pass when it starts the download on another thread, and for 300 ms the install folder must stay empty. Once the step returns, the download must finish with the right content. This pins that the engine really waits for the gate's lock instead of reading a flag and going ahead. The sleep cannot cause a false failure, because a correct engine makes no folder however long the gate is held.

Two existing places already build the delayed routes that I need. One is a local lambda in the disk-full test, and the other is a Route filled in by hand for the slow whole file. I move that into a fixture function, delayAnswer, which serves the release's own file after a wait, and both tests call it with the same targets and delays as before. StoreDiskTest derives from the fixture, so it can reach the function. A companion function, publish, writes a release file, adds its store entries when asked and returns the StoreFile.

An open gate must also be harmless, and the existing heavier runs are the right place to show it. The mode comparison passes one gate to both downloadFromStore and downloadFile, so the equal modes are now checked on gated renames. The run of many files uses a gate in the stopped start and another in the next start. The descriptor run passes one through its batches. None of their checks changes, and a gate left locked by one commit would hang the next one. Runs without a gate remain, for example the first, failing download of the mode test.

The new code needs sys/commit_gate.h, which I include directly because the tests construct the gate themselves. The threads, the condition variable with a stop token and the optional values come from headers the file already uses. Only tests change, so callers of downloadFromStore see no difference. If one of the new checks failed, I would read it as a breach of the gate's contract in the engine and would not loosen the check.

@@ -28,6 +28,7 @@
 #include "support/https_server.h"
 #include "support/store_support.h"
 #include "support/test_support.h"
+#include "sys/commit_gate.h"
 #include "transfer/download.h"
 
 namespace tovin {
@@ -53,6 +54,22 @@
     server.setRoot(release.path());
   }
   std::string install() const { return dir / "Tovin"; }
+
+  // Makes `content` the release's file `path`, with its store entries unless `stored` is
+  // false; returned as the file that an install at `folder` asks for.
+  StoreFile publish(const std::string& folder, const std::string& path,
+                    const std::string& content, bool stored = true) {
+    test::writeFile(release / path, content);
+    if (stored) test::storeFile(release.path(), path);
+    return {folder + "/" + path, path, test::digestHex(content)};
+  }
+  // Has the server wait `ms` before it answers `target` with the release's own file.
+  void delayAnswer(const std::string& target, int ms) {
+    test::Route r;
+    r.bodyFile = release.path() + target;
+    r.delayMs = ms;
+    server.setRoute(target, r);
+  }
 
   test::HttpsServer server;
   test::TempDir dir, release;
@@ -205,6 +222,67 @@
     EXPECT_EQ(s.error().message(), c.error);
     EXPECT_EQ(s.error().kind(), c.kind);
     EXPECT_EQ(test::readFile(target), "old");
+  }
+}
+
+// A quit closes the gate: from then on a run fails, and whichever way a file's bytes come,
+// neither the file nor its folder is put in place. The next start completes it.
+TEST_F(StoreDownloadTest, AClosedGateLeavesTheInstallAsItWas) {
+  struct Case {
+    std::string name;
+    size_t size;
+    bool stored;
+    std::optional<std::string> old;
+    bool partial;  // an earlier start's partial download holds the whole content
+  };
+  const std::vector<Case> cases = {
+      {"a new file of one chunk", 5000, true, std::nullopt, false},
+      {"a new file of several chunks", 600000, true, std::nullopt, false},
+      {"a new file the store does not hold", 300000, false, std::nullopt, false},
+      {"an old file of one chunk", 5000, true, "old", false},
+      {"an old file of several chunks", 600000, true, "old", false},
+      {"an old file the store does not hold", 300000, false, "old", false},
+      {"a partial download that lacks only its rename", 600000, true, "old", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir installDir;
+    const std::string content = test::makeContent(c.size, 71);
+    const StoreFile file = publish(installDir.path(), "data/game.pak", content, c.stored);
+    const std::string partial = partialPathOf(file.localPath, file.hash);
+    if (c.old) test::writeFile(file.localPath, *c.old);
+    if (c.partial) test::writeFile(partial, content);
+    const std::vector<std::string> before = test::listDir(installDir.path());
+
+    CommitGate closed;
+    closed.close(1s);
+    std::vector<size_t> done;
+    auto note = [&](size_t i) { done.push_back(i); };
+    Status refused = downloadFromStore(update, {}, {file}, note, {}, &closed);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(test::readFile(file.localPath) == c.old);
+    EXPECT_EQ(test::listDir(installDir.path()), before);
+    if (!before.empty()) {
+      for (const std::string& name : test::listDir(installDir / "data")) {
+        EXPECT_TRUE(name == "game.pak" || isPartialName(name)) << name;
+      }
+    }
+
+    // The next start, its gate open; a partial download kept whole costs it no chunk.
+    const bool keptWhole = test::readFile(partial) == content;
+    server.clearRequests();
+    CommitGate gate;
+    Status next = downloadFromStore(update, {}, {file}, note, {}, &gate);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(done, std::vector<size_t>{0});
+    EXPECT_TRUE(test::readFile(file.localPath) == content);
+    EXPECT_EQ(test::listDir(installDir / "data"), std::vector<std::string>{"game.pak"});
+    if (!keptWhole) continue;
+    const std::vector<std::string> names = chunkNames(content);
+    for (const auto& r : server.requests()) {
+      for (const std::string& name : names) EXPECT_NE(r.target, chunkTarget(name));
+    }
   }
 }
 
@@ -424,9 +502,10 @@
     EXPECT_FALSE(downloadFromStore(update, {}, files, {}).ok());
     EXPECT_EQ(test::fileMode(partialPathOf(target, hashOf(content))), 0600u);
     server.clearRoutes();
-    Status s = downloadFromStore(update, {}, files, {});
+    CommitGate gate;  // open: the renames of both builds pass it
+    Status s = downloadFromStore(update, {}, files, {}, {}, &gate);
     ASSERT_TRUE(s.ok()) << s.error().message();
-    Status plainDone = downloadFile(update, plain, "data/game.pak", hashOf(content));
+    Status plainDone = downloadFile(update, plain, "data/game.pak", hashOf(content), {}, &gate);
     ASSERT_TRUE(plainDone.ok()) << plainDone.error().message();
     EXPECT_EQ(test::fileMode(target), test::fileMode(plain));
   }
@@ -446,10 +525,7 @@
     if (i > 0) test::storeFile(release.path(), path);
     files.push_back({installDir / path, path, hashOf(contents.back())});
   }
-  test::Route slow;
-  slow.bodyFile = release / "data/f0.bin";
-  slow.delayMs = 120000;
-  server.setRoute("/data/f0.bin", slow);
+  delayAnswer("/data/f0.bin", 120000);
 
   std::stop_source stopping;
   std::mutex announced;
@@ -478,6 +554,104 @@
   EXPECT_FALSE(test::readFile(files[0].localPath));
 }
 
+// The gate closes while files are still on their way: what is in place when close()
+// returns is all that the run puts in place, whether the next file comes through the store
+// or whole.
+TEST_F(StoreDownloadTest, AGateClosedPartWayPutsNoFurtherFileInPlace) {
+  constexpr size_t kQuick = 6;  // small files; one late file follows them
+  struct Case {
+    std::string name;
+    size_t closeAfter;  // files announced before the gate closes
+    bool lateStored;
+  };
+  const std::vector<Case> cases = {
+      {"among the quick files", 1, true},
+      {"before a late file from the store", kQuick, true},
+      {"before a late file fetched whole", kQuick, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRoutes();
+    test::TempDir installDir;
+    std::vector<std::string> contents;
+    std::vector<StoreFile> files;
+    for (size_t i = 0; i <= kQuick; ++i) {
+      const bool late = i == kQuick;
+      contents.push_back(
+          test::makeContent(late ? 300000 : 2000 + 100 * i, (c.lateStored ? 80 : 90) + i));
+      files.push_back(publish(installDir.path(), "data/f" + std::to_string(i) + ".bin",
+                              contents.back(), !late || c.lateStored));
+      if (i % 2 == 0) test::writeFile(files.back().localPath, "old");
+    }
+    // The late file's bytes come once the gate is closed.
+    if (c.lateStored) {
+      for (const std::string& name : chunkNames(contents.back())) {
+        delayAnswer(chunkTarget(name), 5000);
+      }
+    } else {
+      delayAnswer("/" + files.back().remotePath, 5000);
+    }
+
+    CommitGate gate;
+    std::mutex announced;
+    std::condition_variable_any enoughDone;
+    std::set<size_t> done;
+    std::vector<std::optional<std::string>> atClose;  // each target once close() returned
+    // A thread of its own, as fileDone may be called from within a step of the gate.
+    std::jthread quitting([&](std::stop_token ended) {
+      {
+        std::unique_lock lock(announced);
+        if (!enoughDone.wait(lock, ended, [&] { return done.size() >= c.closeAfter; })) return;
+      }
+      gate.close(60s);
+      for (const StoreFile& f : files) atClose.push_back(test::readFile(f.localPath));
+    });
+    Status s = downloadFromStore(
+        update, {}, files,
+        [&](size_t i) {
+          std::lock_guard lock(announced);
+          done.insert(i);
+          enoughDone.notify_all();
+        },
+        {}, &gate);
+    quitting.request_stop();
+    quitting.join();
+    EXPECT_FALSE(s.ok());
+    ASSERT_EQ(atClose.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].remotePath);
+      const std::optional<std::string> now = test::readFile(files[i].localPath);
+      EXPECT_TRUE(now == atClose[i]) << "changed after the gate was closed";
+      if (now != contents[i]) {
+        EXPECT_FALSE(done.contains(i)) << "announced, but not in place";
+        EXPECT_TRUE(now == (i % 2 == 0 ? std::optional<std::string>("old") : std::nullopt));
+      }
+    }
+    EXPECT_FALSE(done.contains(kQuick));
+    EXPECT_TRUE(test::readFile(files.back().localPath) == "old");
+  }
+}
+
+// The run waits for the gate and does not merely ask whether it is closed: while another
+// holder is inside, not even a folder is made; afterwards the run completes.
+TEST_F(StoreDownloadTest, AHeldGateHoldsTheRunBack) {
+  test::TempDir installDir;
+  const std::string content = test::makeContent(600000, 75);
+  const StoreFile file = publish(installDir.path(), "data/game.pak", content);
+  CommitGate gate;
+  std::optional<Status> ended;
+  std::jthread running;
+  const bool entered = gate.pass([&] {
+    running = std::jthread([&] { ended = downloadFromStore(update, {}, {file}, {}, {}, &gate); });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(test::listDir(installDir.path()), std::vector<std::string>{});
+  });
+  ASSERT_TRUE(entered);
+  running.join();
+  ASSERT_TRUE(ended->ok()) << ended->error().message();
+  EXPECT_TRUE(test::readFile(file.localPath) == content);
+}
+
 // A small file system of its own stands in for a disk that an index could fill. Needs the
 // right to mount.
 class StoreDiskTest : public StoreDownloadTest {
@@ -572,15 +746,9 @@
   test::storeFile(release.path(), "data/small.txt");
   // The disk fills once the small file is in place, after the large one's room was
   // checked and before its chunks come.
-  auto delayed = [&](const std::string& target, int ms) {
-    test::Route r;
-    r.bodyFile = release.path() + target;
-    r.delayMs = ms;
-    server.setRoute(target, r);
-  };
-  delayed(chunkTarget(hashOf(small)), 2000);
+  delayAnswer(chunkTarget(hashOf(small)), 2000);
   for (const std::string& name : test::storeFile(release.path(), "data/large.bin")) {
-    delayed(chunkTarget(name), 5000);
+    delayAnswer(chunkTarget(name), 5000);
   }
   const std::string folder = disk() + "/data";
   const std::vector<StoreFile> files = {{folder + "/small.txt", "data/small.txt", hashOf(small)},
@@ -677,13 +845,14 @@
   // on a loaded machine under a sanitizer they take longer than a real server's.
   HttpClient patient(HttpClient::Limits{30000ms, 120000ms, 60000ms});
   UpdateServer patientUpdate{patient, server.baseUrl()};
+  CommitGate gate;  // stays open: it is the stop request that ends this start
   std::stop_source stopping;
   Status first = downloadFromStore(
       patientUpdate, {}, files,
       [&](size_t i) {
         if (note(i) == kStoreRequestsInFlight) stopping.request_stop();
       },
-      stopping.get_token());
+      stopping.get_token(), &gate);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().kind(), ErrorKind::Stopped) << first.error().message();
   const std::set<size_t> firstDone(done.begin(), done.end());
@@ -713,7 +882,9 @@
   UpdateServer nextUpdate{nextClient, server.baseUrl()};
   server.clearRequests();
   done.clear();
-  Status second = downloadFromStore(nextUpdate, {}, rest, [&](size_t i) { note(restIndex[i]); });
+  CommitGate nextGate;
+  Status second = downloadFromStore(
+      nextUpdate, {}, rest, [&](size_t i) { note(restIndex[i]); }, {}, &nextGate);
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(overlapping, 0);
   EXPECT_EQ(done.size(), rest.size());
@@ -752,7 +923,8 @@
 
   HttpClient patient(HttpClient::Limits{30000ms, 120000ms, 60000ms});
   UpdateServer patientUpdate{patient, server.baseUrl()};
-  Status done = downloadFromStore(patientUpdate, {}, files, {});
+  CommitGate gate;  // open: the commits of every batch pass it
+  Status done = downloadFromStore(patientUpdate, {}, files, {}, {}, &gate);
   ASSERT_TRUE(done.ok()) << done.error().message();
   for (size_t i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(files[i].remotePath);
